The saw bass, the pad, the saw lead and the strings are loops of detuned saws, and their level pulses while a note is held. The voices drift in and out of step, so the fundamental collapses once or twice per pass. In the pad it even vanishes for moments. In the bass, the lead and the strings, the second voice also lies only above the recorded pitch.

Make these four hold a fairly even level through the loop, with the detuning balanced around the recorded pitch. Recorded pitches, envelopes, fadeouts, vibrato and seamless looping must stay as they are.

The four detuned loops are sums of saws a whole number of Hz apart, each added by its own AddSaw call with a positive gain. Whole Hz are needed because the loop lasts one second, so the beat between two voices closes exactly at the seam. That part is sound. The trouble is what the beat does to the level inside the loop.

The pad is the clearest case. It has 262 Hz at gain 1 and 261 and 263 Hz at gain 0.8, and the three start in phase. The two side fundamentals add up to a 262 Hz tone whose strength is 1.6 * cos(2 * pi * t), in step with the centre. The total is therefore 1 + 1.6 * cos(2 * pi * t). The comment in Pad says that the fundamental swells to about 2.6 and sinks to about 0.6 halfway through, and both values are right.

The comment misses the worse moments, though. At half a second the expression is -0.6, so on its way from 2.6 it has to pass through zero. That happens where the cosine is -0.625, at about 0.357 s and again at about 0.643 s. A held pad note loses its fundamental twice in every pass, which is a strong tremolo that nobody would choose for a sound meant to let chords melt into each other.

The two-voice instruments do not reach zero, but they pulse as well. SawBass moves between 1.5 and 0.5, because its voices have gains 1 and 0.5. SawLead has gains 1 and 0.7, so its fundamental moves between 1.7 and 0.3, twice per loop. Strings has gains 1 and 0.6 and moves between 1.6 and 0.4, also twice per loop. These instruments all hold their notes at a sustain point, so the pulse is exposed on any long note.

There is a second flaw in those three. Their extra voice sits only above the pitch handed to Looped: 66 over 65, 525 over 523 and 264 over 262. The ear probably hears such a pair slightly sharp of the recorded pitch, whereas the pad is already symmetric. A centre voice with one side voice at the same distance below and above it removes that bias, so I want the same layout for all four.

Symmetry alone does not cure the pulsing, as the pad shows. What matters is the phase between the centre and the sum of the sides. If the upper side voice has a negative gain, the sides give sin(a - b) - sin(a + b) = -2 * cos(a) * sin(b), where a is the phase of the centre and b is the phase of the detuning. That sum is a cosine against the sine of the centre, a quarter cycle away, so the two cannot cancel. The level becomes sqrt(1 + 4 * g * g * sin(b) * sin(b)) for a side gain g, and it never falls below 1.

Two alternatives come to mind. Lower side gains would stop the pad from reaching zero, but they would also take away the width that makes it a pad. Giving each partial its own start phase would allow the same quarter-cycle relation, for instance with both sides starting as cosines. The loop would then begin at a high value instead of at zero, and SawBass, whose envelope opens at 64 on tick 0, would click at each note. With opposite signs the partials can all keep starting as sines, and the side voices cancel at the loop start, where b is 0.

The pad shows the difference in numbers. At 0.357 s the present sum gives a fundamental of about 0, while the new one gives sqrt(1 + 1.56), about 1.6. At 0.5 s it goes from 0.6 to 1. The highest level is sqrt(1 + 2.56), about 1.89, at a quarter and three quarters of the loop. The pad still moves, but over a ratio of 1.89 and without any hole.

For SawLead at 0.25 s the voices at 523 and 525 Hz stand opposed today and leave 0.3. With sides at 521 and 525 Hz and a side gain of 0.5, the level there is 1, and its maximum is about 1.41 at 0.125 s. Harmonic k follows the same formula with b running k times as fast, so the upper harmonics are protected in the same way. The rolloff differs slightly between neighbouring voices, which makes these figures approximate rather than exact.

For the three former pairs I split the energy of the old second voice over the two sides. For SawBass, 0.5 squared is 0.25, and two voices at 0.35 give 0.245. For SawLead, 0.49 becomes 0.5 with two voices at 0.5. For Strings, 0.36 becomes about 0.353 with two voices at 0.42. The amount of detuned sound thus stays close to today's, and the pad keeps 0.8 because it already has two side voices. Cutoffs and detuning distances also keep their present values.

The sign relation is easy to break if each builder spells out three AddSaw calls, so it belongs in one helper, LoopedUnison, with the derivation beside it. It takes a small TUnison struct rather than loose arguments, because the centre and the detuning are both integers and need their meaning written down. It also passes the centre to Looped itself, so the recorded pitch cannot drift away from the voice it describes. Detune has to stay below Cycles, since the lower voice must keep a positive cycle count; the four users, with 1 or 2 against at least 65, are far from that limit.

AddSaw needs no new code for this. It scales gain by 1 / k and the rolloff, so a negative gain simply inverts the saw, and only its comment should say so. Because every voice keeps a whole number of cycles per loop, the seam stays clean. The opening comment of the file should also mention how the detuned loops are made.

The songs keep calling these builders with no arguments, and the names, envelopes, fadeouts and vibrato settings stay untouched. The sample data does change, which is the purpose. Both paths normalize, and the voices no longer all peak together at the loop start, so the average loudness of the four will probably shift somewhat. The balance of the tunes should be checked by ear, and any stored checksum of the generated modules would need refreshing.

A test should project Pad().Sample onto a sine and a cosine of 262 Hz over short windows of whole periods. The resulting magnitude should never drop much below the one at the loop start, and the ratio of largest to smallest should stay around 1.9. The same check fits the other three, with ratios of about 1.22 for SawBass, 1.41 for SawLead and 1.31 for Strings. It is also worth pinning that SampleFrequency is still 65, 262, 523 and 262 for the bass, pad, lead and strings, and that each sample begins at zero.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes the instrument samples for the tunes, along two paths. Sustained sounds are built
  * from sine partials that fit a one-second loop exactly, then get a volume envelope, a fadeout and
- * often vibrato to shape the note. Struck and plucked sounds are rendered sample by sample with
+ * often vibrato to shape the note. Most of them are three detuned saws, with signs chosen so that
+ * the voices never cancel within the loop. Struck and plucked sounds are rendered sample by sample with
  * their decay baked in, and play once. Both paths normalize, convert to 16-bit PCM and record the
  * pitch the sample sounds at. Oscillators, filters and noise sources are local to each builder, so
  * the order in which instruments are built does not matter; only the sine table is shared.
@@ -60,6 +61,7 @@
 }
 
 // Saw partials of a fundamental of Cycles per loop, rolled off above Cutoff (Hz) like a gentle low-pass.
+// A negative Gain adds the same saw upside down.
 void AddSaw(std::vector<TPartial>& partials, int cycles, float gain, double cutoff, bool oddOnly = false)
 {
     // Cycles must be positive; with 0 the condition would hold forever.
@@ -89,6 +91,43 @@
     return instrument;
 }
 
+// Three saws for a looped instrument: a centre voice, and two side voices at the same distance below
+// and above it, so that the detuning does not pull the pitch to either side.
+struct TUnison
+{
+    // The centre voice in cycles per loop; also the recorded pitch of the instrument.
+    int Cycles;
+    // Distance of each side voice from the centre, in cycles per loop. It is a whole number, so the
+    // beating repeats without a seam, and must be less than Cycles to keep the lower voice above 0.
+    int Detune;
+    // Gain of each side voice; the centre voice has gain 1.
+    float SideGain;
+    // In Hz, as for AddSaw.
+    double Cutoff;
+};
+
+// Builds the loop so that its level stays fairly even. The upper side voice is upside down, which
+// makes the side voices of any harmonic add up to
+//
+//     sin(a - b) - sin(a + b) = -2 * cos(a) * sin(b)
+//
+// where a is the phase of the centre voice and b the phase of the detuning. This cosine is a quarter
+// cycle away from the sine of the centre voice, so the two cannot cancel: the level moves between 1
+// and about sqrt(1 + 4 * SideGain * SideGain), twice per cycle of b. With equal signs the sum would
+// be in step with the centre voice, at a level of 1 + 2 * SideGain * cos(b), which falls to nothing
+// on the way down once SideGain exceeds 0.5.
+//
+// At the start of the loop b is 0 and the side voices cancel each other. All partials begin as
+// sines there, so a note starts from zero and does not click.
+TXmInstrument LoopedUnison(const char* name, const TUnison& unison)
+{
+    std::vector<TPartial> partials;
+    AddSaw(partials, unison.Cycles, 1.0f, unison.Cutoff);
+    AddSaw(partials, unison.Cycles - unison.Detune, unison.SideGain, unison.Cutoff);
+    AddSaw(partials, unison.Cycles + unison.Detune, -unison.SideGain, unison.Cutoff);
+    return Looped(name, Additive(partials), unison.Cycles);
+}
+
 // Frequency is the pitch the recording stands for. The drums pass middle C as a nominal value,
 // whatever they really sound like. Fading comes before normalizing so that the peak is measured on
 // the final shape.
@@ -202,12 +241,9 @@
 
 TXmInstrument SawBass()
 {
-    std::vector<TPartial> partials;
-    // The voices at 65 and 66 Hz beat once a second, exactly one loop, so the detuning repeats
-    // without a seam. Detune in whole Hz only.
-    AddSaw(partials, 65, 1.0f, 900);
-    AddSaw(partials, 66, 0.5f, 900);
-    TXmInstrument instrument = Looped("sawbass", Additive(partials), 65);
+    // Quiet side voices at 64 and 66 Hz: the low end stays firm, as the fundamental only moves
+    // between 1 and about 1.2.
+    TXmInstrument instrument = LoopedUnison("sawbass", {65, 1, 0.35f, 900});
     // Points are tick and volume, with 64 as full. Sustain point 2 counts from zero, so a held
     // note stays at 34 until release; the large fadeout then ends it quickly.
     instrument.VolumeEnvelope = {{0, 64}, {6, 44}, {20, 34}};
@@ -241,13 +277,9 @@
 
 TXmInstrument Pad()
 {
-    std::vector<TPartial> partials;
-    // The side voices lie 1 Hz either way of the centre. All three start in phase, so the
-    // fundamental swells to about 2.6 at the loop point and sinks to about 0.6 halfway through.
-    AddSaw(partials, 262, 1.0f, 1100);
-    AddSaw(partials, 263, 0.8f, 1100);
-    AddSaw(partials, 261, 0.8f, 1100);
-    TXmInstrument instrument = Looped("pad", Additive(partials), 262);
+    // Strong side voices 1 Hz either way of the centre give a wide, slow motion. The fundamental
+    // is at 1 at the loop point and halfway through, and swells to about 1.9 in between.
+    TXmInstrument instrument = LoopedUnison("pad", {262, 1, 0.8f, 1100});
     // The slow rise over 30 ticks and the small fadeout let successive chords melt into each
     // other.
     instrument.VolumeEnvelope = {{0, 0}, {30, 64}, {60, 52}};
@@ -275,11 +307,9 @@
 
 TXmInstrument SawLead()
 {
-    std::vector<TPartial> partials;
-    AddSaw(partials, 523, 1.0f, 4500);
-    // Two Hz apart, so the voices beat twice per loop.
-    AddSaw(partials, 525, 0.7f, 4500);
-    TXmInstrument instrument = Looped("sawlead", Additive(partials), 523);
+    // Side voices at 521 and 525 Hz. The fundamental moves between 1 and about 1.4, so long notes
+    // shimmer without dropping out of the mix.
+    TXmInstrument instrument = LoopedUnison("sawlead", {523, 2, 0.5f, 4500});
     instrument.VolumeEnvelope = {{0, 0}, {1, 64}, {10, 50}};
     instrument.SustainPoint = 2;
     instrument.Fadeout = 0x800;
@@ -326,12 +356,9 @@
 
 TXmInstrument Strings()
 {
-    std::vector<TPartial> partials;
-    // Voices 2 Hz apart move faster than the pad's, and the higher cutoff keeps more of their
-    // upper harmonics.
-    AddSaw(partials, 262, 1.0f, 2200);
-    AddSaw(partials, 264, 0.6f, 2200);
-    TXmInstrument instrument = Looped("strings", Additive(partials), 262);
+    // Side voices 2 Hz from the centre move faster than the pad's, and the higher cutoff keeps more
+    // of their upper harmonics. The fundamental moves between 1 and about 1.3.
+    TXmInstrument instrument = LoopedUnison("strings", {262, 2, 0.42f, 2200});
     instrument.VolumeEnvelope = {{0, 0}, {18, 64}, {40, 56}};
     instrument.SustainPoint = 2;
     instrument.Fadeout = 0x300;
